The profile benchmarks keep measuring when their ground is gone. If the temporary directory or a profile file cannot be made, the run carries on with a path that is wrong or a file that is not there. A durable write that fails, or a feed mix that reads nothing, is timed like a good one. Such failures should be reported and should yield no timings, since those numbers mislead.

The `BenchFiles` constructor only acts when `mkdtemp` succeeds. When it fails, `directory_` stays empty and nothing is said. `For` then builds its path from that empty string, so for 1000 users it gets `/pets-1000.ini`, a file in the root directory. An unprivileged run probably cannot write there. A privileged one can, and the destructor then leaves the file behind, because it skips the clean-up when `directory_` is empty. When `MakeProfileFile` returns false, `For` does print a message, but it still stores the path and returns it, so the caller goes on to time a file that is missing or incomplete.

`BM_Writing` has the same weakness at run time. It hands the result of `kOperation` straight to `DoNotOptimize` and never looks at it. `WriteOnce` returns false when the write fails, and a failed write may well return sooner than a durable one, so a full disk could even look like an improvement. `FeedMix` returns the total length it read. The profile files contain feed counts and level names, so a total of 0 means that the mix found nothing to read.

For the set-up I end the process with status 1 after a message on stderr. The constructor uses `std::perror`, because `mkdtemp` sets `errno`. `For` keeps its present text, since I do not know that `MakeProfileFile` leaves a useful `errno`. The alternative is to return an empty path and let each benchmark skip itself, but then each one needs its own check before it touches the file, and a forgotten check brings the problem back. `std::exit` also suits the clean-up: when `For` calls it, the static `BenchFiles` object is already constructed, so its destructor runs and removes the directory with any partial file. When the constructor calls it, the object is not complete and there is no directory to remove.

Inside the measuring loop I prefer `SkipWithError` followed by `break`. The set-up was sound at that point, so results for other sizes still stand, and the library marks the repetition as failed instead of using its time. One test, `!result`, covers both instantiations, because false and a length of 0 are their failure values. I increment `call` before the test, so a later repetition still writes a value never stored before. A failed write inside a mix that does read something stays undetected here, because `FeedMix` reports only the length.

With a healthy disk the same operations run as before, plus one branch per iteration, which should be negligible beside file system work. If `WriteOnce` returns false on the first iteration, today's loop carries on and reports a time, whereas the new loop stops there with an error. The set-up path can be checked by hand by making `/tmp` unwritable for the user: the program should print the reason and exit with status 1, without trying `/pets-1000.ini`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,12 +19,17 @@
 namespace {
 
 // One file per size in a directory of our own, made on first use and kept for every benchmark
-// of that size; removed at exit.
+// of that size; removed at exit. When the directory or a file cannot be made, the program says
+// so and exits with status 1: times taken on a missing file would mean nothing.
 class BenchFiles {
  public:
   BenchFiles() {
     char pattern[] = "/tmp/cqp-profile-bench-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) directory_ = pattern;
+    if (::mkdtemp(pattern) == nullptr) {
+      std::perror("cannot make a directory in /tmp for the profile files");
+      std::exit(1);
+    }
+    directory_ = pattern;
   }
   ~BenchFiles() {
     std::error_code error;
@@ -34,8 +40,10 @@
     auto found = paths_.find(users);
     if (found != paths_.end()) return found->second;
     const std::string path = directory_ + "/pets-" + std::to_string(users) + ".ini";
-    if (!profile_bench::MakeProfileFile(path, users))
+    if (!profile_bench::MakeProfileFile(path, users)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);  // The destructor still removes the directory and what was written.
+    }
     return paths_.emplace(users, path).first->second;
   }
 
@@ -82,7 +90,9 @@
 // Every write stores a value never stored before, so that none is skipped as a no-op.
 std::int64_t write_count = 0;
 
-// A durable write or a whole feed mix per iteration; they share the write counter.
+// A durable write or a whole feed mix per iteration; they share the write counter. A write that
+// fails (false) or a mix that reads nothing (length 0) ends the repetition with an error, so
+// that its time is not taken for a good one.
 template <typename Result, Result (*kOperation)(const std::string&, std::int64_t, std::int64_t)>
 void BM_Writing(benchmark::State& state) {
   const std::int64_t users = state.range(0);
@@ -90,8 +100,13 @@
   Settle(path, users);
   std::int64_t& call = write_count;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kOperation(path, profile_bench::PickUser(users, call), call));
+    Result result = kOperation(path, profile_bench::PickUser(users, call), call);
+    benchmark::DoNotOptimize(result);
     ++call;
+    if (!result) {
+      state.SkipWithError("the profile write failed or the feed mix read nothing");
+      break;
+    }
   }
 }
 
